The mouse hit test relies on hand-worked numbers that only fit the current hex geometry constants. If someone changes a column step, cell size or half-row drop, everything still compiles, but clicks near a hexagon's corners can silently select a neighbouring hex. The build should fail when the hit test no longer gives a hexagon's corner pixels to that hexagon. What the hit test returns today must stay the same.

`MouseHex` turns a pixel into a hex by arithmetic on a repeating tile. That arithmetic mixes constants from the shared geometry header, such as `XSCALE` and `HexCell`, with values worked out by hand: `kEdgeInset` is a plain 18, and the slanted edges move one pixel every two rows. Nothing ties the two groups together. `HexOriginX` and `HexOriginY` place the cells, and the hit test has to agree with them, but today that agreement holds only because the numbers happen to fit.

A concrete case shows the risk. With `XSCALE` at 56, hex (2, 2) has its cell at (56, 109), so the left end of its top edge is pixel (74, 109). There `mx` is 74, which passes `mx >= HexCell - k` with `HexCell` 72 and `k` 0, and the answer is (2, 2). If somebody sets `XSCALE` to 50, the same corner moves to (68, 109). Now `mx` is 68, the comparison fails, and the hit test answers (1, 2), although the pixel belongs to (2, 2). The present code compiles in both cases. With the check in place, the first still compiles and the second stops the build with a message that names the even column.

To check this at compile time, the arithmetic has to be usable in a constant expression. `MouseHex` cannot be, because it reads the map size and writes `HexCurs`. I therefore move the pure part into a constexpr `HexAtPixel` that returns a `THexLoc`, whose plain `int` members can also hold a column or row that is off the map. `MouseHex` keeps the stateful part: `Num()` goes through `XYtoHexNum`, which gives the empty hex for an invalid position, just as the conditional expression does now. The clamping to 1 moves along with the arithmetic, so callers get the same answers and `HexCurs` is still set on every call.

I considered asserting relations between the constants directly, for instance that `kEdgeInset` is half of `HalfRowDrop`. Such assertions would repeat the derivation instead of testing its result, and they could reject a harmless change such as a slightly wider gap between columns. Asking whether the six corner pixels of a hexagon come back as that hexagon states the actual requirement. One odd and one even column are enough, because the tile repeats every two columns. I use row 2 and columns 2 and 3, so that every neighbouring position is an ordinary one and the clamping plays no part.

The check covers corners, not every pixel along the slanted edges, so it guards against mismatched constants and does not prove the whole mask. At run time, a test should pin that `MouseHex(74, 109)` returns 2:2 on a map that contains that hex, that `HexCurs` holds the same value afterwards, and that `MouseHex(0, 0)` still gives the empty hex. The assertions themselves need no test, since every build evaluates them.

@@ -82,11 +82,10 @@
 // The last row of a cell's upper half, where the side corners are.
 constexpr int kUpperHalfLast = HalfRowDrop - 1;
 
-}  // namespace
-
+// The hex under a point by the geometry alone: it may lie off the map.
 // The tile's last row lies below the HexCell-row mask; it is the second middle
 // row of the even-column hexes, so it is classified like the row above it.
-THexNum MouseHex(int x, int y) {
+constexpr THexLoc HexAtPixel(int x, int y) {
   x = std::max(x, 1);
   y = std::max(y, 1);
   const int t = x / kTileWidth, r = y / YSCALE;
@@ -105,7 +104,30 @@
     else if (mx >= HexCell - k)
       hx = 2 * t + 2;
   }
-  HexCurs = ValidHex(hx, hy) ? THexNum{hx, hy} : THexNum{};
+  return {hx, hy};
+}
+
+// Whether the six corner pixels of a hexagon, placed by HexOriginX and
+// HexOriginY, are all hits on that hex.
+constexpr bool HitsOwnCorners(int x, int y) {
+  const int left = HexOriginX(x), top = HexOriginY(x, y);
+  const int right = left + HexCell - 1, bottom = top + HexCell - 1;
+  const TPoint corners[6] = {{left + kEdgeInset, top},     {right - kEdgeInset, top},
+                             {left, top + kUpperHalfLast}, {right, top + kUpperHalfLast},
+                             {left + kEdgeInset, bottom},  {right - kEdgeInset, bottom}};
+  for (const TPoint& c : corners)
+    if (HexAtPixel(c.x, c.y) != THexLoc{x, y}) return false;
+  return true;
+}
+
+// One hex of each kind of column is enough: the tile repeats.
+static_assert(HitsOwnCorners(3, 2), "the mouse hit test does not fit an odd column's hexagon");
+static_assert(HitsOwnCorners(2, 2), "the mouse hit test does not fit an even column's hexagon");
+
+}  // namespace
+
+THexNum MouseHex(int x, int y) {
+  HexCurs = HexAtPixel(x, y).Num();
   return HexCurs;
 }
 
